The credits screen is cached between showings, and two things leak from one showing into the next. If the background has already been moving and the player then turns reduced motion on, the next Show(bool) freezes it in the middle of its cycle, not in its first pose as intended. Also, once the restart question has been answered, the screen still counts as being in restart mode, so a later plain Show() can lead a player who is only viewing to the question that erases the save. Reduced motion should hold the first pose, and answering should end restart mode, with IsRestartMode() then returning false.

The credits screen is a cached component by default, so the same UICredits instance, with the same Bones component behind background, probably serves several showings in one run. Show(bool) therefore has to cope with whatever the previous showing left behind. It does so for the pace: m_BackgroundSpeed remembers the template's Speed, because a later read could find the 0 written for reduced motion. It does not do so for the position in the cycle, and nothing in the answer callbacks clears the mode.

The first fault is in the reduced-motion branch. The comment promises that the pictures hold still in their first pose, but the code only sets bones->Speed to 0. That stops the cycle where it happens to be. It matches the comment only if the cycle has not advanced yet, which is true on a first showing with the setting already on. If the credits have run with motion before, Bones still has its old time and freezes there.

Take a template pace of 1 and a first showing with reduced motion off that leaves Time() at 2.5. The player closes the credits, turns reduced motion on and opens them again. With the present lines Speed becomes 0 and Time() stays at 2.5, so the background stands in a pose from the middle of a wave. With the new lines Speed is 0 and Time() is 0, which is the first pose. If the setting is later turned off, Speed returns to 1 and the cycle runs on from its start.

The second fault is in the mode. IsRestart is written by Show(bool), but the class also exposes the inherited Show() without an argument, and that one leaves IsRestart alone. On a fresh instance the flag is false, so a plain Show() means viewing. After an ending calls Show(true) and the player answers no, the second callback only calls UIControllerBasic::Close() and IsRestart stays true. If the screen stack then opens the credits by tag, which probably ends in the plain Show(), closing them asks the restart question again. A yes there reaches SaveSystem::RemoveRecord(), which is a harsh result for someone who only wanted to read the credits. With the flag cleared in the answer, the same sequence finds IsRestart false and the credits close directly.

I clear the flag where the question is answered, and not when it is asked. popup->Show passes true as its last argument, backgroundClose, so the player can dismiss the question by tapping outside it without choosing. The credits stay open in that case, and the next attempt to close them must ask again, so the flag has to survive until an answer. Both the no callback and OnConfirmRestart set it to false before calling the base Close, so anything that runs during closing already sees the finished state. The restart path needs it as well, because I do not want to rely on ClearAllUI discarding this particular instance.

An override of the plain Show() that resets the mode would be the other obvious approach, but it needs a new declaration in the class, and it would also change what happens if the base show is called on credits that are still open. Clearing the flag on the answer ties it to the event that really ends restart mode. The direct path for viewing mode needs nothing, since the flag is already false there.

For the background I considered rewinding on every showing, or on closing. Either would also restart the cycle for players who keep motion on, and they have no need of that; a rewind on closing could even show as a jump while the screen goes away. So the rewind belongs only to the reduced-motion case. I put the pace and the pose together in one file-local function, SetBackgroundMotion, which takes the Bones component and the remembered pace by reference. The pace is still captured before Speed can become 0, and the call still follows UIControllerBasic::Show(), so the object has been shown by the time SetTime runs. SetTime probably applies the pose at once; even if it only stores the time, the next update should draw it.

Callers see one difference beyond the fixes: IsRestartMode() returns false after either answer, where it used to return true until the next Show(false). Code that asks after closing gets the more accurate reply, but it is worth checking that nobody uses it as a record of how the credits were last opened. The popup arguments, the question text and the order of the restart steps remain as they are.

A test for the pose should show the credits with motion, advance the cycle, close them, turn reduced motion on, show them again and expect Speed 0 and Time() 0. It should then turn the setting off and expect the template's pace back. A test for the mode should call Show(true), close, answer no, and expect IsRestartMode() to be false; after a plain Show(), Close must then work without a question. A third case should dismiss the question by a background tap and expect restart mode to remain.

@@ -1,7 +1,10 @@
 /*
  * Shows the credits and decides what closing them does. Show stores the mode in IsRestart and
  * Close reads it: viewing mode closes directly, while restart mode asks through the text popup
- * and, on confirmation, goes on to OnConfirmRestart.
+ * and, on confirmation, goes on to OnConfirmRestart. Either answer ends restart mode.
+ *
+ * The screen is kept between showings, so what one showing leaves behind (the mode, the place in
+ * the background's cycle) must not decide how the next one looks or closes.
  */
 #include "game/ui/screens/day/UICredits.h"
 
@@ -22,6 +25,25 @@
 
 constexpr int kTraditionalChinese = 41;
 
+// The time of the background's first pose in its cycle.
+constexpr float kFirstPoseTime = 0;
+
+// Lets the background move at its template's pace or, with reduced motion, holds it still in its
+// first pose. An earlier showing may have stopped anywhere in the cycle, so holding still also
+// takes the cycle back to its start.
+void SetBackgroundMotion(engine::Bones& bones, std::optional<float>& templatePace) {
+    // The pace is remembered on the first showing only. Reduced motion sets Speed to 0, and
+    // reading it again later would take that 0 for the template's pace.
+    if (!templatePace)
+        templatePace = bones.Speed;
+    if (comfort::GetReducedMotion()) {
+        bones.Speed = 0;
+        bones.SetTime(kFirstPoseTime);
+        return;
+    }
+    bones.Speed = *templatePace;
+}
+
 } // namespace
 
 namespace {
@@ -41,15 +63,9 @@
 void UICredits::Show(bool Restart) {
     IsRestart = Restart;
     UIControllerBasic::Show();
-    // With reduced motion the background's pictures hold still in their first pose.
     if (engine::Object* picture = background.Get())
-        if (engine::Bones* bones = picture->GetComponent<engine::Bones>()) {
-            // The pace is remembered on the first showing only. The next line may set Speed to 0,
-            // and reading it again later would take that 0 for the template's pace.
-            if (!m_BackgroundSpeed)
-                m_BackgroundSpeed = bones->Speed;
-            bones->Speed = comfort::GetReducedMotion() ? 0 : *m_BackgroundSpeed;
-        }
+        if (engine::Bones* bones = picture->GetComponent<engine::Bones>())
+            SetBackgroundMotion(*bones, m_BackgroundSpeed);
     if (engine::Image* logo = Logo.Get()) {
         const PlayerController* story = PlayerController::Active();
         const bool chinese = story && story->gameData.Language == kTraditionalChinese;
@@ -69,15 +85,23 @@
         return;
     const TableController* tables = GameController::Tables();
     const std::string question = tables ? tables->GetLocaliztionText(kRestartQuestionTID) : std::string();
-    // The first callback restarts and the second just closes. Both paths use the base class's
-    // Close, because this class's own would ask the question again.
+    // The first callback restarts and the second just closes. Both paths end restart mode and use
+    // the base class's Close, because this class's own is the one that asks. A tap beside the
+    // popup is no answer: the credits stay open in restart mode, and closing them asks again.
     popup->Show(
-        question, [this] { OnConfirmRestart(); }, [this] { UIControllerBasic::Close(); }, true, false, true);
+        question, [this] { OnConfirmRestart(); },
+        [this] {
+            IsRestart = false;
+            UIControllerBasic::Close();
+        },
+        true, false, true);
 }
 
 // The record is removed and the screens are cleared before the switch to Init, so the new start
 // meets neither the old save nor open screens.
 void UICredits::OnConfirmRestart() {
+    // The question is answered, so a later plain Show opens the credits for viewing.
+    IsRestart = false;
     UIControllerBasic::Close();
     SaveSystem::RemoveRecord();
     if (UIController* controller = UIController::Instance())
